Changing the font or the fixed text of a field on the document sheet can spoil its place. A right-aligned field grows to the right, so an amount set flush with the figures above it no longer lines up. A larger font can also push the bottom of a field past the cut, into the space of the second document, although moving fields and raising the document count guard against that. After such a change, a right-aligned field should keep its right edge, and a field that fitted above the cut should still fit, as far as the page allows.

AplicaTextoDocto and AplicaFuenteDocto both finish by calling AjustaCampoDocto, which measures the caption in its font and writes width and height. It writes neither left nor top, so the field always grows to the right and downwards from its top left corner. For a left-aligned field in the middle of the slot that is right. For a right-aligned field, or one close to the cut, the new size moves the very edge that the user has placed with care.

Take a right-aligned field with left 5000 and width 1200, so its right edge is at 6200. The user picks a font in which the caption measures 1500. Today left stays at 5000 and the right edge goes to 6500, 300 twips outside the column it belonged to. What I want is left 4700, which leaves the right edge at 6200. If the user then goes back to the first font, width is 1200 again and left returns to 5000, because the calculation is plain integer arithmetic on the same edge.

The vertical case is similar. With the cut at 5612, a field at top 5300 and height 250 ends at 5550, and adding the 25 twips of margin gives 5575, so it fits. A font that makes it 400 high takes the bottom to 5700 today, which is below the cut and inside the second document. CambiaDoctosHoja would refuse a sheet in that state for the same cut, and MueveCampoDocto would refuse a drop on a field that ended there. With the new rule the top becomes 5187 and the bottom 5587, exactly 25 twips above the cut.

I put the rule in one helper, reajustaCampo, and call it from the two edit functions. The helper reads the old right edge and whether the field fitted, then lets AjustaCampoDocto measure, and only then corrects left and top. The order matters, because both facts depend on the old width and height, which AjustaCampoDocto overwrites.

The obvious alternative is to put the correction inside AjustaCampoDocto itself. I prefer not to, because that function is public, takes only the label and so knows nothing of the cut. Its comment says that left and top stay, and the load probably relies on this when it measures a fresh label before placing it. A fresh label has no earlier right edge worth holding. So AjustaCampoDocto keeps its behaviour, and its comment now says where an edited field has its place held.

Another option is to refuse a font that is too tall with a box, as the drop does. Both edit functions return void, and the window calls them as plain statements, so a refusal could not be reported back to it. The user has also just chosen that font on purpose. Lifting the field by the missing twips gives what was asked for and is visible at once on the sheet. The lifted field may come to lie over another one above it, but that can be seen and put right within the first document.

The lift applies only to a field that fitted before the change. A drop on the bare sheet tests the top alone, so with the cut at 5612 a field 200 high may be dropped at 5586 and end at 5786. The micro-adjust is declared with no limit of sheet or cut, so it can leave a field lower still. Those are places the user chose, and a change of font should not undo them. The same condition covers a sheet whose cut is still 0: no ordinary field fits above it, so nothing is lifted.

Both corrections also need a limit at the page's edge. A right-aligned field with left 100 and width 500 that grows to 900 would need left -300 to keep its edge at 600. Losing the start of the text is worse than losing the alignment, so left stops at 0 and the rest of the growth goes to the right. Where a field already begins at -30, the limit is -30 rather than 0, so changing only the colour does not shift it. The same limit serves the top, for a font taller than the whole slot.

For the alignment I test for anything other than Alineacion::Izquierda instead of Derecha alone. The field menu offers only left and right, and I believe the save writes the right-hand sign for whatever is not left. Treating the two alike here keeps the sheet and the stored row in agreement, though that is worth checking against the save.

The margin of 25 twips above the cut is written as a bare number in CambiaDoctosHoja and twice in MueveCampoDocto. A further copy in the helper could drift from them, so the margin becomes kMargenCorte, and the fitting test becomes cabeSobreCorte, which CambiaDoctosHoja shares. Its condition is the exact negation of the present one, so a bottom edge right on the margin is still accepted. The 25 in the test of nt against the page's top is a different margin, and I leave it alone.

There are consequences a caller will notice. After a change of font or text, left and top may differ from what they were, and since Cambiado is set anyway, a save will probably store them along with the new size. Neither function repaints the copies today, and I keep it so: the further documents show the former picture until the next repaint. A field that has been lifted does not come down again when a smaller font is chosen, because its earlier top is not remembered.

A test should pin down the right edge across a larger font and back, and an unchanged left for a left-aligned field. It should also check that a field near the cut ends 25 twips above it after growing, and that one already below the cut keeps its top. A last case is the right-aligned field close to the left margin, which must stop at 0. Expected values are best computed from the measured width and height, since font metrics vary between machines.

@@ -79,6 +79,35 @@
 // anything past the last label.
 bool esCampo(int i) { return i >= 1 && i <= HojaDocto::kCampos; }
 
+// Twips that stay free between a field and the cut below it.
+constexpr int kMargenCorte = 25;
+
+// True when the field and its margin end above the cut; a bottom edge right on the margin still
+// fits.
+bool cabeSobreCorte(const EtiquetaHoja& e, int corte) { return e.top + e.height + kMargenCorte <= corte; }
+
+// The coordinate wanted, held at the page's edge. A field that already began off the page, as a
+// micro-adjust may leave it, is not pulled back in.
+int sinSalirse(int deseada, int actual) { return std::max(deseada, std::min(actual, 0)); }
+
+// Sizes an edited field to its caption and font and holds its place in the first document.
+void reajustaCampo(const HojaDocto& h, EtiquetaHoja& e)
+{
+    // Both are read before the measure, which overwrites the width and height they come from.
+    const int corte = h.Corte();
+    const bool cabia = cabeSobreCorte(e, corte);
+    const int derecho = e.left + e.width;
+    AjustaCampoDocto(e);
+    // Anything but left is held by its right edge, as filaDeCampo stores it. A field at 5000 and
+    // 1200 wide that grows to 1500 goes to 4700, so the edge stays at 6200.
+    if (e.alineacion != Alineacion::Izquierda)
+        e.left = sinSalirse(derecho - e.width, e.left);
+    // Only a field that fitted is lifted; one the user had put lower stays where it is. With the
+    // cut at 5612, a field at 5300 that grows from 250 to 400 high goes up to 5187.
+    if (cabia && !cabeSobreCorte(e, corte))
+        e.top = sinSalirse(corte - kMargenCorte - e.height, e.top);
+}
+
 } // namespace
 
 void PintaCopiasHoja(HojaDocto& h)
@@ -104,7 +133,7 @@
 void AjustaCampoDocto(EtiquetaHoja& e)
 {
     // Sizes the label whatever its autoSize says. Left and top stay, so a longer text grows to the
-    // right.
+    // right; reajustaCampo is the one that holds the place of a field being edited.
     const QSize s = MideTexto(e.fuente, e.caption);
     e.width = s.width();
     e.height = s.height();
@@ -308,7 +337,7 @@
         const EtiquetaHoja& e = h.lblCam[i];
         // The bottom edge needs 25 twips of room above the new cut. With a cut of 4209, a field at
         // 4000 and 200 high reaches 4225 and is refused. Fields that do not show are not tested.
-        if (e.visible && e.top + e.height + 25 > corte) {
+        if (e.visible && !cabeSobreCorte(e, corte)) {
             MuestraCaja(SaltosDeLinea(7) + QStringLiteral("Al aumentar el Nº de Documentos de una hoja,") + SaltosDeLinea(2)
                     + QStringLiteral("cada documento será menos alto.") + SaltosDeLinea(4)
                     + QStringLiteral("Por lo tanto, estrechar la separación existente") + SaltosDeLinea(2)
@@ -338,7 +367,7 @@
             return false;
         // The top must stay more than 25 twips above the cut: with the cut at 5612, 5586 is taken
         // and 5587 refused. A drop too near the page's top is refused without a box.
-        if (nt + 25 >= corte) {
+        if (nt + kMargenCorte >= corte) {
             MuestraCaja(SaltosDeLinea(5) + QStringLiteral("No situar el campo por debajo del Corte de Trozos")
                     + SaltosDeLinea(2) + QStringLiteral("Disminuir Nº de Trozos de la Hoja") + SaltosDeLinea(4),
                 vbOKOnly | vbInformation, QStringLiteral("No situar el campo por debajo del Corte de Trozos"));
@@ -349,7 +378,7 @@
             return false;
         // Here the bottom edge counts: with a height of 200 and the cut at 5612, nt may be 5387 at
         // most.
-        if (nt + e.height > corte - 25) {
+        if (nt + e.height > corte - kMargenCorte) {
             MuestraCaja(SaltosDeLinea(5) + QStringLiteral("No puede situar un campo tan abajo.") + SaltosDeLinea(2)
                     + QStringLiteral("Disminuir Nº Documentos de una Hoja") + SaltosDeLinea(4),
                 vbOKOnly | vbInformation, QStringLiteral("Disminuir Nº Documentos de la Hoja"));
@@ -426,7 +455,9 @@
     // Cut before it is measured, so the size fits the text that is kept. A save stores the caption
     // only for a field without a variable.
     e.caption = t.left(kLargoTxLin);
-    AjustaCampoDocto(e);
+    // A right-aligned text grows to the left. The copies are not repainted, so they show the
+    // former text and place until the next repaint.
+    reajustaCampo(h, e);
     h.Cambiado = true;
 }
 
@@ -437,7 +468,9 @@
     EtiquetaHoja& e = h.lblCam[campo];
     e.fuente = fuente;
     e.color = color;
-    AjustaCampoDocto(e);
+    // A larger font may move the field left or up, so that it keeps its right edge and does not
+    // hang over the second document.
+    reajustaCampo(h, e);
     h.Cambiado = true;
 }
 
